The ListTree tests leave gaps. LinesRemoved has no check here at all, although a node whose line is not moved up would make the list editor show and delete the wrong titles. The sibling check covers one hand-written list and skips nodes without a parent. On random catalogues, EndOfNodeBlock is reached only through deletion, for one node per round. One long random test also mixes reading the tree with deleting from it, and a failure does not say which round broke. Please close these gaps, separate the concerns, and keep every existing check and the same random catalogues.

The tree stores line numbers, so it is only right as long as each node's line is right. Two operations change the list under it: deleting a node, after which ListEditCopy builds the tree again, and removing titles, after which the tree is kept and told through LinesRemoved which positions went away. The second is the more delicate one, because an off-by-one there leaves a tree that looks intact but points at the wrong lines. These tests never call LinesRemoved, so that is the first gap I want to close.

The second gap is the structural check. In the example test, the loop compares row and children only when parent is not kNone. The header node of the example list has no parent, so its row is never compared with TopLevel. The test over odd lists compares only the outline, which is drawn from TopLevel and children. A wrong parent, row or NodeOfLine answer would leave that outline untouched.

The third gap is the shape of the random test. It runs 200 rounds from seed 20240611, compares the tree with ListLocations, and then draws a victim and deletes it, all in one body. A failure in the first half and one in the second half carry the same test name. Most messages hold a title or a location, but none holds the round, so finding the failing catalogue again takes extra work.

I start with one helper that states what a sound tree is for given lines. A line has a node exactly when it is a CD marker or a folder entry other than a lone "/", and ids count up in line order, as the header of ListTree promises. Each node sits at its own row in its parent's children, or in TopLevel when it has no parent. PathTo is the parent's path plus the node itself, and IsCd holds for the children of the root only.

That helper also adds up the lengths of TopLevel and all the children vectors and expects the sum to equal NodeCount. Together with the row check this means that no node is listed twice. Without the sum, a stray second entry in some children vector would go unnoticed, since every node would still be found at its own row.

Take the example list and node 0, the header. Under the present loop its parent is kNone, so the sibling branch is skipped and a row of 3 would pass. With the helper, siblings is TopLevel, which has one entry for this list, so row 3 fails the bound check, and only row 0 passes. For node 4, Rock on line 6, the old comparison through its parent's children is still made, now by the helper.

For LinesRemoved I want literal numbers first, on the example list, whose nodes stand on lines 0, 1, 2, 3, 6, 11 and 13. Removing line 4, the one title of Pop, must move the last three nodes to 5, 10 and 12. Removing lines 4, 8 and 12 must give 5, 9 and 10, because Rock has one removed line above it, Live has two and Encore has three. Today nothing here would notice if Encore stayed at 13.

The edge cases belong in the same table: no removed line at all, a removed line below every node, and all five titles at once. The first two must leave the node lines as they are. I also compare the result with a tree built from the lines that are left. Titles make no nodes, so both trees must agree in line, parent, row and children.

The random counterpart removes about half of the titles of each catalogue and makes the same comparison. It then checks, in both title modes, that each node shows its earlier titles less the removed ones. That ties the moved line numbers to what they are for, since TitleLinesOf starts reading just after the node's line. The choice of titles draws from its own generator, so it cannot disturb the sequence that makes the catalogues.

EndOfNodeBlock can be checked against the tree itself. For each node below the root, another node's line lies in the block exactly when the first node is on the other's path. A CD's block must stop at a CD marker or at the end of the list. A folder's block must end with an up entry, and the location after it must be that of the folder's parent. This covers each CD and folder in a round, where the deletion check tries one victim.

To share the rounds I move the loop into a function template that takes the check as a callable and hands it the lines, the title locations, the tree and a victim. A gtest fixture would also work, but the loop would then be repeated in each of the four tests. The template adds a SCOPED_TRACE with the round number and stops after a fatal failure, as the ASSERT lines in the single loop do now.

The seed and the order of draws need care. The victim is drawn from the same generator right after each catalogue, so it influences the next catalogue as well. I keep that draw in the shared loop even for the tests that ignore it. All four tests then see the same 200 catalogues, and the deletion test deletes the same nodes as before. A different sequence would be a different test, and I see no reason to change it here.

Since the shared case is passed as const, the two lookups with operator[] on titleFolder become at(). That is slightly stricter, because an unknown title now throws instead of quietly adding an empty location to the map. The deletion test also gains two checks: the remaining lines equal the old lines without the victim's block, and the new tree is sound. The header of EndOfNodeBlock defines its range as what deleting removes, so the first follows directly from it.

Nothing outside these tests has to change, because LinesRemoved, EndOfNodeBlock and the other calls are already public. I include algorithm directly, since the new code uses std::find and std::binary_search and the existing code already relies on std::count_if. The opening comment speaks of a single random test and has to describe the shared catalogues instead. The extra cost is three more passes over small catalogues, which should hardly matter, although the path check is quadratic in the number of nodes.

@@ -3,14 +3,17 @@
  * folder marker. Each node keeps its line, parent, children and row among its siblings.
  * TitleLinesOf picks a node's title lines in RootContent or WholeCd mode, and EndOfNodeBlock finds
  * where a node's lines end. Helpers draw the tree as an indented outline, find nodes by name and
- * turn node paths into location strings. A random differential test builds catalogues with
- * BuildCdBlock and checks the tree against ListLocations and AdvanceListLocation. It then deletes
- * a random node through ListEditCopy and checks what remains.
+ * turn node paths into location strings; ExpectConsistent states what holds for every tree.
+ * The random differential tests share one sequence of catalogues built with BuildCdBlock. They
+ * check the tree against ListLocations and AdvanceListLocation, delete a random node through
+ * ListEditCopy and check what remains, check EndOfNodeBlock against the subtrees, and check a tree
+ * after LinesRemoved against one built anew.
  */
 #include "catalogue/list_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -60,6 +63,57 @@
     Lines out;
     for (size_t i : at) out.push_back(lines[i]);
     return out;
+}
+
+// The list without the lines at the ascending positions `at`.
+Lines WithoutLines(const Lines& lines, const std::vector<size_t>& at) {
+    Lines out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!std::binary_search(at.begin(), at.end(), i)) out.push_back(lines[i]);
+    }
+    return out;
+}
+
+// What holds for the tree of any list: the CD markers and the folder entries other than a lone "/"
+// have the nodes, numbered in line order, and every node is linked in exactly one place.
+void ExpectConsistent(const Lines& lines, const ListTree& tree) {
+    uint32_t nextId = 0;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const ListLineKind kind = KindOfListLine(lines[line]);
+        const bool hasNode = kind == ListLineKind::CdMarker ||
+                             (kind == ListLineKind::FolderEntry && lines[line] != "/");
+        const uint32_t expected = hasNode ? nextId++ : ListTree::kNone;
+        EXPECT_EQ(tree.NodeOfLine(line), expected) << "line " << line;
+    }
+    ASSERT_EQ(tree.NodeCount(), nextId);
+    size_t linked = tree.TopLevel().size();
+    for (uint32_t id = 0; id < tree.NodeCount(); ++id) {
+        const ListTreeNode& node = tree.Node(id);
+        EXPECT_EQ(tree.NodeOfLine(node.line), id);
+        const bool top = node.parent == ListTree::kNone;
+        const auto& siblings = top ? tree.TopLevel() : tree.Node(node.parent).children;
+        ASSERT_LT(node.row, siblings.size()) << "node " << id;
+        EXPECT_EQ(siblings[node.row], id);
+        EXPECT_EQ(tree.IsCd(id), !top && node.parent == tree.Root()) << "node " << id;
+        std::vector<uint32_t> path;
+        if (!top) path = tree.PathTo(node.parent);
+        path.push_back(id);
+        EXPECT_EQ(tree.PathTo(id), path);
+        linked += node.children.size();
+    }
+    // Each node is at its own row, so an equal total leaves no room for a second link.
+    EXPECT_EQ(linked, tree.NodeCount());
+}
+
+void ExpectSameTree(const ListTree& actual, const ListTree& expected) {
+    ASSERT_EQ(actual.NodeCount(), expected.NodeCount());
+    EXPECT_EQ(actual.TopLevel(), expected.TopLevel());
+    for (uint32_t id = 0; id < expected.NodeCount(); ++id) {
+        EXPECT_EQ(actual.Node(id).line, expected.Node(id).line) << "node " << id;
+        EXPECT_EQ(actual.Node(id).parent, expected.Node(id).parent) << "node " << id;
+        EXPECT_EQ(actual.Node(id).row, expected.Node(id).row) << "node " << id;
+        EXPECT_EQ(actual.Node(id).children, expected.Node(id).children) << "node " << id;
+    }
 }
 
 TEST(ListTree, ExampleListGivesTheCdsAndFoldersInFileOrder) {
@@ -71,11 +125,8 @@
     for (uint32_t id = 0; id < tree.NodeCount(); ++id) {
         EXPECT_EQ(tree.Node(id).line, lines[id]);
         EXPECT_EQ(tree.NodeOfLine(lines[id]), id);
-        if (tree.Node(id).parent != ListTree::kNone) {
-            const auto& siblings = tree.Node(tree.Node(id).parent).children;
-            EXPECT_EQ(siblings.at(tree.Node(id).row), id);
-        }
-    }
+    }
+    ExpectConsistent(kExampleList, tree);
     EXPECT_EQ(tree.NodeOfLine(4), ListTree::kNone);  // a title
     EXPECT_TRUE(tree.IsCd(1));
     EXPECT_TRUE(tree.IsCd(5));
@@ -109,7 +160,9 @@
     };
     for (const auto& c : cases) {
         const ListTree tree = ListTree::Build(c.lines);
-        EXPECT_EQ(Outline(c.lines, tree), c.outline) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Outline(c.lines, tree), c.outline);
+        ExpectConsistent(c.lines, tree);
     }
 }
 
@@ -164,6 +217,34 @@
     EXPECT_EQ(EndOfNodeBlock(unbalanced, 2), 6u);
 }
 
+// Taking titles out of the list moves the nodes below them up by as many lines and leaves the
+// nesting alone, so the tree equals one built from the lines that are left.
+TEST(ListTree, LinesRemovedMovesEachNodeUpWithItsLine) {
+    const struct {
+        const char* what;
+        std::vector<size_t> removed;
+        std::vector<size_t> nodeLines;
+    } cases[] = {
+        {"no line", {}, {0, 1, 2, 3, 6, 11, 13}},
+        {"the only title of Pop", {4}, {0, 1, 2, 3, 5, 10, 12}},
+        {"a title below every node", {14}, {0, 1, 2, 3, 6, 11, 13}},
+        {"one title each of Pop, Rock and Live", {4, 8, 12}, {0, 1, 2, 3, 5, 9, 10}},
+        {"every title", {4, 7, 8, 12, 14}, {0, 1, 2, 3, 5, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListTree tree = ListTree::Build(kExampleList);
+        tree.LinesRemoved(c.removed);
+        ASSERT_EQ(tree.NodeCount(), c.nodeLines.size());
+        for (uint32_t id = 0; id < tree.NodeCount(); ++id) {
+            EXPECT_EQ(tree.Node(id).line, c.nodeLines[id]) << "node " << id;
+        }
+        const Lines left = WithoutLines(kExampleList, c.removed);
+        ExpectConsistent(left, tree);
+        ExpectSameTree(tree, ListTree::Build(left));
+    }
+}
+
 // Catalogues made the way the program writes them: random CDs of random
 // folders, each block built by BuildCdBlock from a sorted scan.
 Lines RandomCatalogue(std::mt19937& rng, std::map<std::string, std::string>& titleFolder) {
@@ -215,15 +296,36 @@
     return location;
 }
 
+struct RandomCase {
+    Lines lines;
+    std::map<std::string, std::string> titleFolder;  // each title's list location
+    ListTree tree;
+    uint32_t victim = 0;  // some node other than the root
+};
+
+// Runs `check` on the same 200 random catalogues in every test. The victim is drawn for each of
+// them, used or not, since the draw decides how the next catalogue comes out.
+template <typename Check>
+void ForEachRandomCatalogue(const Check& check) {
+    std::mt19937 rng(20240611);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RandomCase c;
+        c.lines = RandomCatalogue(rng, c.titleFolder);
+        c.tree = ListTree::Build(c.lines);
+        // Every BuildCdBlock block nests under the single header, so there is one top-level node.
+        ASSERT_EQ(c.tree.TopLevel().size(), 1u);
+        c.victim = 1 + static_cast<uint32_t>(rng() % (c.tree.NodeCount() - 1));
+        check(c);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Differential: the tree against the list locations the comparison uses.
 TEST(ListTree, AgreesWithTheListLocationsOnRandomCatalogues) {
-    std::mt19937 rng(20240611);
-    for (int round = 0; round < 200; ++round) {
-        std::map<std::string, std::string> titleFolder;
-        const Lines lines = RandomCatalogue(rng, titleFolder);
-        const ListTree tree = ListTree::Build(lines);
-        // Every BuildCdBlock block nests under the single header, so there is one top-level node.
-        ASSERT_EQ(tree.TopLevel().size(), 1u);
+    ForEachRandomCatalogue([](const RandomCase& c) {
+        const auto& [lines, titleFolder, tree, victim] = c;
+        ExpectConsistent(lines, tree);
 
         // Every node stands for the location after its line, and every title
         // is shown exactly once, by a node of its own location.
@@ -240,7 +342,7 @@
             }
             for (size_t line : TitleLinesOf(lines, tree, id, TitleMode::RootContent)) {
                 ++shown[lines[line]];
-                EXPECT_EQ(titleFolder[lines[line]], nodeLocation) << lines[line];
+                EXPECT_EQ(titleFolder.at(lines[line]), nodeLocation) << lines[line];
             }
             // A CD in WholeCd must give the titles at its location or below it. The map holds them
             // in text order, so the tree's titles are sorted before comparing.
@@ -259,10 +361,14 @@
         // Over all nodes' RootContent views, each title appears exactly once.
         EXPECT_EQ(shown.size(), titleFolder.size());
         for (const auto& [title, count] : shown) EXPECT_EQ(count, 1) << title;
-
-        // Deleting any node but the root takes exactly its subtree's titles
-        // and folders, and leaves a list whose tree is the rest of the old one.
-        const uint32_t victim = 1 + static_cast<uint32_t>(rng() % (tree.NodeCount() - 1));
+    });
+}
+
+// Deleting any node but the root takes exactly its subtree's titles and folders, and leaves a list
+// whose tree is the rest of the old one.
+TEST(ListTree, DeletingANodeLeavesTheRestOnRandomCatalogues) {
+    ForEachRandomCatalogue([](const RandomCase& c) {
+        const auto& [lines, titleFolder, tree, victim] = c;
         const std::string gone = NodeLocation(lines, tree, victim);
         const auto inside = [&gone](const std::string& at) {
             // The added "/" keeps "/CD 1/Rock" from claiming "/CD 1/Rock Live".
@@ -278,6 +384,13 @@
         ASSERT_TRUE(copy.DeleteNode(victim));
         const Lines& afterLines = copy.Lines();
         const ListTree& after = copy.Tree();
+        ExpectConsistent(afterLines, after);
+        // The lines gone are those of the victim's block, and the others keep their order.
+        const size_t first = tree.Node(victim).line;
+        const size_t end = EndOfNodeBlock(lines, first);
+        std::vector<size_t> block;
+        for (size_t line = first; line < end; ++line) block.push_back(line);
+        EXPECT_EQ(afterLines, WithoutLines(lines, block)) << "deleting " << gone;
         // The copy's title count must equal the Title lines actually left.
         EXPECT_EQ(copy.TitleCount() + 0, static_cast<size_t>(std::count_if(
                                              afterLines.begin(), afterLines.end(), [](auto& l) {
@@ -296,7 +409,7 @@
         for (const auto& line : afterLines) {
             if (KindOfListLine(line) == ListLineKind::Title) {
                 ++titlesLeft;
-                EXPECT_EQ(titleFolder[line], walked) << line;
+                EXPECT_EQ(titleFolder.at(line), walked) << line;
                 EXPECT_FALSE(inside(walked)) << line;
             }
             // A CD marker turned into "/CD n" is the location the walk should end at, since
@@ -313,7 +426,73 @@
         // Titles left plus titles inside the deleted location make up all titles, so the deletion
         // removed exactly the subtree's titles.
         EXPECT_EQ(titlesLeft + titlesInside, titleFolder.size());
-    }
+    });
+}
+
+// Differential: the block of every CD and folder against the tree. It holds the node lines of its
+// own subtree and no others, and the list goes on where the node's parent left off.
+TEST(ListTree, EndOfNodeBlockAgreesWithTheTreeOnRandomCatalogues) {
+    ForEachRandomCatalogue([](const RandomCase& c) {
+        const Lines& lines = c.lines;
+        const ListTree& tree = c.tree;
+        const ListLocations locations(lines);
+        for (uint32_t id = 1; id < tree.NodeCount(); ++id) {
+            const size_t first = tree.Node(id).line;
+            const size_t end = EndOfNodeBlock(lines, first);
+            ASSERT_GT(end, first);
+            ASSERT_LE(end, lines.size());
+            for (uint32_t other = 0; other < tree.NodeCount(); ++other) {
+                const std::vector<uint32_t> path = tree.PathTo(other);
+                const bool inSubtree = std::find(path.begin(), path.end(), id) != path.end();
+                const size_t line = tree.Node(other).line;
+                EXPECT_EQ(first <= line && line < end, inSubtree)
+                    << "line " << line << " in the block of line " << first;
+            }
+            if (tree.IsCd(id)) {
+                EXPECT_TRUE(end == lines.size() ||
+                            KindOfListLine(lines[end]) == ListLineKind::CdMarker)
+                    << "line " << first;
+                continue;
+            }
+            EXPECT_EQ(lines[end - 1], "..") << "line " << first;
+            if (end < lines.size()) {
+                EXPECT_EQ(locations.Before(end), NodeLocation(lines, tree, tree.Node(id).parent));
+            }
+        }
+    });
+}
+
+// Differential: a tree told of removed titles against one built anew from the lines left.
+TEST(ListTree, LinesRemovedAgreesWithANewTreeOnRandomCatalogues) {
+    // A generator of its own, so the catalogues stay those of the other tests.
+    std::mt19937 pick(7);
+    ForEachRandomCatalogue([&pick](const RandomCase& c) {
+        std::vector<size_t> removed;
+        for (size_t line = 0; line < c.lines.size(); ++line) {
+            if (KindOfListLine(c.lines[line]) == ListLineKind::Title && pick() % 2 == 0) {
+                removed.push_back(line);
+            }
+        }
+        const Lines left = WithoutLines(c.lines, removed);
+        ListTree moved = c.tree;
+        moved.LinesRemoved(removed);
+        ExpectConsistent(left, moved);
+        ExpectSameTree(moved, ListTree::Build(left));
+        // Every node shows the titles it showed before, less the removed ones.
+        for (uint32_t id = 0; id < c.tree.NodeCount(); ++id) {
+            for (TitleMode mode : {TitleMode::RootContent, TitleMode::WholeCd}) {
+                std::vector<size_t> kept;
+                for (size_t line : TitleLinesOf(c.lines, c.tree, id, mode)) {
+                    if (!std::binary_search(removed.begin(), removed.end(), line)) {
+                        kept.push_back(line);
+                    }
+                }
+                EXPECT_EQ(TextsOf(left, TitleLinesOf(left, moved, id, mode)),
+                          TextsOf(c.lines, kept))
+                    << "node " << id;
+            }
+        }
+    });
 }
 
 }  // namespace
